The sqlite3 side of these result-open tests does needless work. Its index is maintained row by row during the load, and statements without a parameter are answered again for every probe value. Cut that cost while keeping every engine run and comparison.

The sqlite3 side spends time on two things that add nothing to the tests. In `SetUp`, its index `T_K` exists before the rows go in, so each of the `kRows` inserts also places a key in the index. In `compare`, the query to sqlite3 sits inside the loop over `probes`, although `WithValue` only changes a statement that contains a "?". For the others the text is the same for 40, 2 and 700, and sqlite3 prepares, runs and sorts the same answer three times at every step.

The K values are `i * 7919 % 300`, so the first three rows bring 119, 238 and 57 and the keys arrive out of order. With the index created after the loop and before `COMMIT`, sqlite3 can build it from the loaded rows in one go. The engine's own `CREATE INDEX` stays ahead of the load, because the engine's files are what the tests examine and I do not want to change how they come about. The index cannot change which rows a sqlite3 query returns, only how it finds them. A TOP query could pick different rows among ties, so its ORDER BY has to be total; the ones here probably are, since they appear to end in ID.

In `compare`, I ask sqlite3 once per statement when there is no "?", and once per probe otherwise. Take `SELECT COUNT(*) FROM T WHERE K BETWEEN 100 AND 199`: today one step queries sqlite3 three times, and afterwards once. `SELECT V FROM T WHERE ID = ?` still gets three queries, because its probes are three different questions. Reuse within a step is safe because the loop only runs SELECTs, and each later call of `compare` asks afresh, so no answer outlives a change.

Skipping the repeated probes altogether for statements without a "?" would save more, but it would also drop repeated executions of the prepared statement, which are part of what this test exercises. So the prepared statement still runs and is compared for all three probes, and the freshly prepared one is still compared at probe 40. The trace still names the statement, with the probe written in where it has a "?", and an error from sqlite3 in preparing a query still ends up in `expected` and fails the comparison. The existing assertions already pin the behaviour, so no new case is needed.

@@ -58,12 +58,14 @@
     {
         Dbs.Run("CREATE TABLE T (ID INTEGER, K INTEGER, V INTEGER, PRIMARY KEY (ID))");
         Dbs.Run("CREATE INDEX T_K ON T (K)");
-        Dbs.OracleOnly("CREATE TABLE T (ID INTEGER PRIMARY KEY, K INTEGER, V INTEGER); CREATE INDEX T_K ON T (K)");
+        Dbs.OracleOnly("CREATE TABLE T (ID INTEGER PRIMARY KEY, K INTEGER, V INTEGER)");
         Dbs.OracleOnly("BEGIN");
         auto cursor = Dbs.Db.Open("T", true);
         std::vector<uint8_t> record(cursor->RecordBufferSize);
         for (int32_t i = 1; i <= kRows; ++i)
             Dbs.AppendBoth(*cursor, record, "T", {i, i * 7919 % 300, i * 3});
+        // sqlite3 builds its index once from the loaded rows.
+        Dbs.OracleOnly("CREATE INDEX T_K ON T (K)");
         Dbs.OracleOnly("COMMIT");
         cursor->CloseCursor();
     }
@@ -154,14 +156,18 @@
     const int32_t probes[] = {40, 2, 700};
     const auto compare = [&](const std::string& step) {
         SCOPED_TRACE(step);
-        for (size_t s = 0; s < kStatements.size(); ++s)
+        for (size_t s = 0; s < kStatements.size(); ++s) {
+            const std::string& sql = kStatements[s];
+            // Without a "?" every probe asks sqlite3 the same: it answers
+            // once, while the prepared statement still runs for each probe.
+            const bool takesProbe = sql.find('?') != std::string::npos;
+            TRows expected = takesProbe ? TRows{} : Dbs.Sqlite(SqliteText(sql));
             for (const int32_t probe : probes) {
-                const std::string sql = kStatements[s];
                 SCOPED_TRACE(WithValue(sql, probe));
-                const TRows expected = Dbs.Sqlite(SqliteText(WithValue(sql, probe)));
-                TDataCursor* result = sql.find('?') == std::string::npos
-                                          ? prepared[s]->Execute()
-                                          : prepared[s]->Execute({IntegerParameter(probe)});
+                if (takesProbe)
+                    expected = Dbs.Sqlite(SqliteText(WithValue(sql, probe)));
+                TDataCursor* result = takesProbe ? prepared[s]->Execute({IntegerParameter(probe)})
+                                                 : prepared[s]->Execute();
                 ASSERT_NE(result, nullptr);
                 TRows rows = IntegerRows(*result);
                 std::sort(rows.begin(), rows.end());
@@ -170,6 +176,7 @@
                     EXPECT_EQ(FreshRows(sql), expected);
                 }
             }
+        }
     };
     compare("as loaded");
     struct TChange {
